When the X server has no XFixes extension, the program reads once at startup whether a compositing manager runs and keeps that answer until it exits. If the manager starts, stops or crashes later, isRunning() is wrong and runningChanged never fires, so translucent windows keep being drawn for the wrong state. On such a server a later start or stop should be noticed too, within a few seconds, and reported through the usual signal. The warning about missing XFixes should say that the change is seen late. Servers that do have XFixes should behave as they do now.

The gap is in the branch of watch() taken when XFixesQueryExtension returns false. It logs that a manager's start or stop goes unseen, sets m_running from ownerPresent() and returns. The comment there admits that the state then stays as it is. The X server still knows who owns the selection, but nothing asks it again.

A stale answer matters because of what it is used for. Without a compositing manager the transparent pixels of a translucent window show black, so such a window needs a shape of what it paints. With a wrong false the window probably keeps a shape it does not need, and with a wrong true it shows black areas until the program is restarted. Being right a little late is much better than being wrong for the rest of the session.

The remedy has to work without notifications. A socket notifier alone would not help, because no selection events have been requested in this branch and a change of owner would leave the socket silent. Core X has partial substitutes: a new manager conventionally announces itself with a message to the root window, and the owner window can be watched for its destruction. That means tracking a foreign window that can vanish between two requests, and it misses a manager that gives up the selection but keeps its window. Asking for the owner at intervals covers start, stop and crash with the single question that ownerPresent() already asks.

So I start a repeating QTimer in that branch, parented to the object like other Qt children, and connect its timeout to readEvents. The interval is 2000 ms. Each poll costs a round trip to the server, which is negligible at that rate, and a window drawn for the wrong state for about two seconds is a passing blemish. Nothing depends on exact timing, so the timer is a Qt::VeryCoarseTimer, which lets its wakeups fall together with others.

I reuse readEvents instead of comparing and signalling a second time in a lambda. It already compares the new answer with m_running, and it also drains Xlib's queue. That is useful here too: a server sends some events, such as keyboard mapping changes, to clients that never asked for them, and a poll's round trip can pull them into the queue. If nobody read them, they would pile up there.

As it stands, though, readEvents returns as soon as a pass finds no notification, and without XFixes that is always the case. It therefore needs to know that it was called by a poll. A null m_notifier says exactly that, since the socket notifier is created only when XFixes is present. A local flag polled starts from that test and lets the first pass go on to ownerPresent(). It has to be cleared before the comparison with m_running, because the unchanged case uses continue: a flag left set there would ask the server in an endless loop and freeze the GUI thread.

Take a server without XFixes where no manager runs at startup, so m_running is false. A manager then starts. Under the present lines m_running stays false for good. Under the new ones the next timeout enters readEvents with polled true, the queue is empty, notified is false, and the pass still asks for the owner. running is true, it differs from m_running, and the change is stored and signalled. The second pass finds notified and polled both false and returns. If the manager crashes later, the same path takes true to false.

In the common idle case nothing has changed: the first pass gets the same answer, continues, and the second pass returns without a signal. A manager that is replaced, or that stops and restarts, between two polls also leaves the answer equal and is not reported, which matches how a replacement within one pass is treated today. I extend the comment there to say so. The event test cannot misfire in polling mode either: m_eventBase begins at 0 and probably stays there when the query fails, and event type 0 is reserved for errors, so no delivered event matches it.

With XFixes present, m_notifier is set, polled is false from the start, and the condition reduces to the old test on notified. No timer is created in that case. The warning has to change, because saying that a start or stop goes unseen would now be false. It now gives the interval and says that the change is seen late. The opening comment of the source needs the same correction.

A test should run against an X server with XFixes disabled, which a virtual server can probably do through its option for switching extensions off. It should take and release the _NET_WM_CM_S selection for the default screen from a second connection, and wait with a generous timeout for runningChanged(true) and then runningChanged(false), with isRunning() agreeing each time. It should also check that several idle intervals bring no signal, which would catch a poll that reports without comparing. The same steps on a server with XFixes should still bring one signal for each change.

@@ -2,7 +2,8 @@
  * Tells whether a compositing manager runs by asking who owns its selection, once at the start and
  * again after each batch of XFixes notifications. A socket notifier on the private connection
  * wakes readEvents, which drains Xlib's queue, asks for the owner and signals a change of the
- * answer.
+ * answer. Where the X server has no XFixes, a timer calls readEvents instead, which then asks for
+ * the owner each time: a start or stop is seen there too, only later.
  */
 #include "platform/linux/X11Compositing.h"
 
@@ -10,11 +11,20 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 Q_LOGGING_CATEGORY(lcCompositing, "quovi.platform.compositing")
+
+namespace {
+
+// How often the owner is asked for where the X server cannot announce a change. Each time costs a
+// round trip to the server; a window drawn for the wrong state for this long is a passing blemish.
+constexpr int PollIntervalMs = 2000;
+
+} // namespace
 
 X11Compositing::X11Compositing()
 {
@@ -41,9 +51,16 @@
     m_selection = m_x->atom(name.constData());
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &m_eventBase, &errorBase)) {
-        qCWarning(lcCompositing) << "the X server has no XFixes: a compositing manager's start or stop goes unseen";
-        // Without notifications the state is read this once and then stays as it is.
+        qCWarning(lcCompositing) << "the X server has no XFixes: a compositing manager's start or stop is seen late,"
+                                 << "by asking every" << PollIntervalMs << "ms";
         m_running = ownerPresent();
+        // Without notifications the socket stays silent when the owner changes, so a timer takes
+        // the notifier's place. m_notifier stays null, which tells readEvents that it is polled.
+        auto *pollTimer = new QTimer(this);
+        // The exact moment does not matter: let the wakeups fall together with others.
+        pollTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(pollTimer, &QTimer::timeout, this, &X11Compositing::readEvents);
+        pollTimer->start(PollIntervalMs);
         return;
     }
     XFixesSelectSelectionInput(display, m_x->root(), m_selection,
@@ -68,6 +85,10 @@
 void X11Compositing::readEvents()
 {
     Display *display = m_x->display();
+    // Called by the timer, no notification will come: the first pass then asks for the owner
+    // whatever the queue holds. The queue is drained all the same, since the server sends some
+    // events to every client.
+    bool polled = m_notifier == nullptr;
     for (;;) {
         bool notified = false;
         while (XPending(display)) {
@@ -77,11 +98,14 @@
             // relative to the base it reported.
             notified |= event.type == m_eventBase + XFixesSelectionNotify;
         }
-        if (!notified)
+        if (!notified && !polled)
             return;
+        // One question per poll; further passes only follow notifications.
+        polled = false;
         const bool running = ownerPresent();
-        // Notifications say that something changed, not the outcome. A manager replaced by another
-        // within one pass leaves the answer the same and emits nothing.
+        // Notifications say that something changed, not the outcome, and a poll does not even say
+        // that. A manager replaced by another within one pass, or between two polls, leaves the
+        // answer the same and emits nothing.
         if (running == m_running)
             continue;
         m_running = running;
